The market page misreads a good's name or unit word when that text contains a colour or position code. A code's parameter can be 0 or 32, and today the page takes such a byte for the end of the name or for the space between two unit words. The row then breaks off, and later goods show the wrong names or units. A name that is too long can also be cut in the middle of a code. Names and unit words should be read with their codes intact and cut only between whole codes. Plain texts must show exactly as they do now.

The market rows are game text. In that format byte 1 is a colour code followed by one parameter byte, and byte 2 is a position code followed by four. The rows already rely on this, because every position code they write has a zero high byte for its y coordinate. The names and unit words that go into the rows are also read from the data segment, but `goods_name` and `unit_word` read them as plain character strings. That mismatch is the cause of the problem.

`goods_name` finds good `i` by stepping over bytes until it meets a 0, once for each earlier good, and then calls `og_ds_string`, which also stops at the first 0. A colour code with parameter 0 is legal, yet both steps take that parameter for the end of the name. `unit_word` has the same weakness twice over: a parameter of 0 ends the whole list of words, and a parameter of 32 counts as a separating space.

Take a first name made of the bytes `F`, 1, 0, `x`, 0. At present good 0 gets `F` and a bare code 1, and good 1 gets `x`, so every later name moves down one row. The bare code does further harm. The position code for the unit follows it, with the bytes 2, 92, 0, 29, 0 for row 0. A reader takes the 2 as the colour, shows 92 as a character and ends the row at the 0. The rest of that row is then read as though it were further rows.

For the unit words, take 1, 32, `t`, a space, `k`, `g`, 0. At present good 0 gets only the byte 1, good 1 gets `t` and good 2 gets `kg`. When parameters are skipped, good 0 gets 1, 32, `t`, and good 1 gets `kg`, as the text intends.

The length limit has a related fault. The name buffer is 32 bytes, so at most 31 bytes of a name are kept, wherever the cut falls. With 30 letters followed by a position code, the last byte kept is the 2 without its parameters. The next four bytes of the row, 2, 92, 0 and 29 on row 0, are consumed in their place, and the 0 after them ends the row. The list writer promises that no code is left without its arguments, but it can only keep that promise for whole pieces handed to it.

I therefore want one notion of a piece: a single byte, or a code together with its parameters. `piece_length` gives the size from the first byte: 2 for the colour code, 5 for the position code and 1 for anything else. Both walks advance by that amount and test only the first byte of a piece, so a parameter can no longer end a name or separate two words. `copy_pieces` copies under the same rule and stops before a piece that would not fit.

`og_ds_text` already copies a game text without testing its parameters, so it is the obvious alternative. It does not suit these two lookups. It has no notion of a space as an end, which the unit words need, and it copies from a given address without telling me where the next text starts when the text overfills its buffer. When its buffer fills, it also zeroes the last five bytes and reports a shorter length, so a long plain name would be cut at a different place than today. A small copier in this file keeps the present limits.

Since a parameter may be 0, a name can no longer travel as a NUL-terminated string. `og_list_put_text` would stop at the same byte that caused the trouble. Both readers therefore return a length, and the rows pass the bytes and the length to `og_list_put`. The unit word is written in three places, after the name, after the stock and after the held amount, and all three have to change. If one were left behind, it would read past a word that no longer has a terminator. The dash and the numbers are ordinary strings and keep using the existing calls.

The limits stay the same in content. `WORD_MAX` drops from 16 to 15 because the terminator no longer takes a place, and a name still keeps 31 bytes. A plain name of 40 letters gives its first 31 letters before and after. The name with 30 letters and a position code now gives the 30 letters alone, since 30 plus 5 exceeds 31, and the unit's own position code follows intact.

The walk over earlier names keeps its bound of 256 bytes for each name. I count the bytes passed instead of the loop turns, so a plain text without a 0 is left at the same address as now. With codes, the count can overshoot by at most four bytes, which still guarantees an end. The unit walk has no counter today and gets none: five zeros in a row always end it, because a code can swallow at most four of them. The address remains a `uint16_t` and wraps as before.

For texts without codes, every piece is one byte long, and both walks and the copy reduce to what they do now. Prices, stock amounts, held amounts and the order of the seed draws are not touched. Whether the usual game data has codes in these texts still has to be checked. The loader does accept images with an unknown digest if they pass its other checks, so an altered text is a case the page can meet.

A test should place a colour code with parameter 0 in the first name and check that the second good still gets its own name. It should do the same for a unit word with parameter 32, and check the unit in all three columns. A third case should put a position code across the 31-byte limit and check that the row still contains its unit and prices. Rows built from plain texts should compare equal byte for byte with those of today.

@@ -42,41 +42,67 @@
     SELECTED_COLOURS = 15 | 4 << 8,
     PAGE_BROWSE = 2,
     PAGE_MARKET = 3,
-    WORD_MAX = 16,
+    CODE_COLOUR = 1,    // followed by one parameter byte
+    CODE_POSITION = 2,  // followed by four
+    GOODS_NAME_MAX = 31,  // bytes kept of a good's name
+    WORD_MAX = 15,        // bytes kept of a unit word
 };
 
-// Good i's unit word: the i-th of the words separated by spaces.
-static void unit_word(og_game *g, int i, char *word)
+// Length of the piece of game text that begins with byte c: a code with its parameters, or
+// the byte alone. A parameter may be 0 or a space, so only the first byte is ever tested.
+static int piece_length(int c)
+{
+    if (c == CODE_COLOUR)
+        return 2;
+    if (c == CODE_POSITION)
+        return 5;
+    return 1;
+}
+
+// Copies the game text at a up to a 0 or `stop` (not included), or as many whole pieces as fit
+// in size bytes. Returns the bytes copied; no 0 is added.
+static int copy_pieces(const og_game *g, uint16_t a, int stop, uint8_t *buf, int size)
+{
+    int n = 0;
+    for (;;) {
+        int c = og_ds_byte(g, a) & 0xFF;
+        int length = piece_length(c);
+        if (c == 0 || c == stop || n + length > size)
+            return n;
+        for (int k = 0; k < length; ++k)
+            buf[n++] = (uint8_t)og_ds_byte(g, a++);
+    }
+}
+
+// Good i's unit word: the i-th of the words separated by spaces. Returns its length.
+static int unit_word(const og_game *g, int i, uint8_t *word)
 {
     uint16_t a = DS_UNIT_WORDS;
-    for (int skipped = 0; skipped < i; ++a) {
+    for (int skipped = 0; skipped < i;) {
         int c = og_ds_byte(g, a) & 0xFF;
         if (c == 0)
             break;
         if (c == ' ')
             ++skipped;
-    }
-    int n = 0;
-    for (;; ++a) {
-        int c = og_ds_byte(g, a) & 0xFF;
-        if (c == 0 || c == ' ' || n == WORD_MAX - 1)
-            break;
-        word[n++] = (char)c;
-    }
-    word[n] = 0;
-}
-
-// Good i's name: the i-th of the consecutive texts.
-static void goods_name(og_game *g, int i, char *name, int size)
+        a = (uint16_t)(a + piece_length(c));
+    }
+    return copy_pieces(g, a, ' ', word, WORD_MAX);
+}
+
+// Good i's name: the i-th of the consecutive texts. Returns its length.
+static int goods_name(const og_game *g, int i, uint8_t *name)
 {
     uint16_t a = DS_GOODS_NAMES;
     for (int k = 0; k < i; ++k) {
-        int guard = 0;
-        while ((og_ds_byte(g, a) & 0xFF) != 0 && guard++ < 256)
-            ++a;
+        int c = og_ds_byte(g, a) & 0xFF;
+        for (int passed = 0; c != 0 && passed < 256; c = og_ds_byte(g, a) & 0xFF) {
+            int length = piece_length(c);
+            a = (uint16_t)(a + length);
+            passed += length;
+        }
         ++a;
     }
-    og_ds_string(g, a, name, size);
+    return copy_pieces(g, a, 0, name, GOODS_NAME_MAX);
 }
 
 void og_market_rows(og_game *g)
@@ -86,12 +112,14 @@
     og_list_writer w = og_list_start(g->list_text, (int)sizeof g->list_text);
     for (int i = 0; i < OG_GOODS; ++i) {
         int y = ROW_TOP + ROW_HEIGHT * i;
-        char name[32], unit[WORD_MAX], number[8];
-        goods_name(g, i, name, sizeof name);
-        unit_word(g, i, unit);
-        og_list_put_text(&w, name);
+        // Name and unit go by length: a code's parameter in them may be 0.
+        uint8_t name[GOODS_NAME_MAX], unit[WORD_MAX];
+        char number[8];
+        int name_length = goods_name(g, i, name);
+        int unit_length = unit_word(g, i, unit);
+        og_list_put(&w, name, name_length);
         og_list_put_position(&w, UNIT_X, y);
-        og_list_put_text(&w, unit);
+        og_list_put(&w, unit, unit_length);
         og_list_put_colour(&w, PRICE_COLOUR);
         price_text(number, g->market_prices[i].buy);
         og_list_put_right(&w, number, BUY_RIGHT, y);
@@ -109,7 +137,7 @@
             } else {
                 snprintf(number, sizeof number, "%u", *stock);
                 og_list_put_right(&w, number, STOCK_RIGHT, y);
-                og_list_put_text(&w, unit);
+                og_list_put(&w, unit, unit_length);
             }
         }
         og_list_put_colour(&w, HELD_COLOUR);
@@ -120,7 +148,7 @@
         } else {
             snprintf(number, sizeof number, "%u", held);
             og_list_put_right(&w, number, HELD_RIGHT, y);
-            og_list_put_text(&w, unit);
+            og_list_put(&w, unit, unit_length);
         }
         og_list_put_byte(&w, 0);
     }
